The set file fuzzer never exercises `WriteSceneEntry`, although the runtime uses it to write a scene back into a loaded set header. A misplaced field, a wrong bound or a write outside the entry would go unnoticed by this target. Have each fuzz input also check the in-place scene write. A scene written into a header that reads must read back the same and leave the bytes outside its entry untouched. A scene that does not fit the record must be refused with the record unchanged, including when the record is too short to be a set header.

The entry point hands the whole input to `RoundTrip` with `lw::ReadSetHeader` and `lw::WriteSetHeader`, and then moves on to the move table once `size >= 4`. So for sets, the fuzzer only tests the path that builds a complete new record. The set library also has `WriteSceneEntry`, which patches one entry inside a record that is already loaded, and this target never calls it.

That function deserves fuzzing more than most of the writers, because it is the one that takes a mutable span and an index. Its contract is that it returns false and writes nothing when the entry does not fit the record. The runtime uses it when a scene's own-script flag changes, so it works on bytes that came from a file. The other writers produce a fresh vector and have no comparable bound to get wrong.

`RoundTrip` does not suit this job. It takes a reader, a writer that returns bytes, and a function giving the size in bytes that the fixed part and the entries read take up, and it compares the texts of two whole reads. An in-place write has a different signature and needs two further properties: the bytes outside the entry do not change, and a refusal changes nothing at all. Stretching the template to cover that would complicate all its other uses, so I prefer a separate check that runs beside it.

The refusal half needs no valid header. For any input I can compute how many whole entries the record holds after `kSetHeaderFixedBytes`, and that number is also the first index that does not fit. If the record is shorter than the fixed part, the number is 0, and even scene 0 must be refused. I therefore run this check before reading the header, so that short and malformed inputs exercise it too. The comparison with the fixed size has to come before the subtraction, or my own `std::size_t` arithmetic would wrap.

The success half needs a header that reads and has at least one scene. I want the input to choose which entry is overwritten and which scene is written there. Bytes 4 to 7 of a set header are not among the fields the format lists, so they can carry two 16-bit choices without disturbing the header. Each choice is reduced modulo the number of scenes. `lw::LoadU16` from `common/byte_io.h` reads them, and I include that header directly instead of relying on another header to bring it in.

Taking the scene from another entry is better than only turning the flag in place. The overwritten entry then gets a different name, row, column and script id, so a field written at the wrong offset or left stale shows up when the entry is read again. The flag is turned as well, which matches what the runtime does. When both choices land on the same scene, the case becomes exactly the runtime's: the same entry with only its flag changed.

I considered writing every scene in a loop. If the header is read again after each write, the cost grows with the square of the scene count. If it is read only once at the end, a write that spills into the following entry is hidden, because the next write covers the damage. A single chosen scene per input keeps the cost linear and leaves both neighbours available for comparison. The fuzzer reaches other positions by varying the two choices.

For the untouched bytes I compare the record before and after the write as bytes, from the start to the entry and from the end of the entry to the end of the record. Comparing texts would be weaker here, since bytes that the reader ignores could change without being noticed. Inside the entry I compare fields instead, because I do not want to depend on what the writer does with the bytes that the format does not read. That needs the text of a single scene, so I move the fields printed in the loop of the `SetHeader` overload into a `Text` overload for `SceneEntry`. The header's text stays character for character the same, since the `|` separator remains in the loop.

The upper bound should be pinned from both sides. A copy of the record that ends exactly where the entry ends must accept the write and must hold the same bytes as the full record up to that point. A copy that is one byte shorter must refuse it. Each copy is a vector of its own with exactly that size, so a write past its end leaves the allocation, which a build with AddressSanitizer can catch as well.

Take a header record of 7248 bytes with two scenes, whose bytes 4 and 5 hold 1 and whose bytes 6 and 7 hold 0. At present it is read, written whole and read again, and that is all the set check does. With the new check, index 2 must be refused first. Then scene 0, with its flag turned, goes into entry 1, which occupies bytes 7216 to 7247. The write must succeed, must leave the first 7216 bytes alone and must read back as the scene that was given. A copy cut to 7247 bytes must refuse the same write.

Now take an input of 100 bytes. `ReadSetHeader` refuses it, so `RoundTrip` returns at once and today nothing more is learned about set headers from it. With the new check, scene 0 is offered to a copy of those 100 bytes, and the copy must come back identical with the write refused. A 7250-byte record is also worth considering: index 2 would start at 7248, where only two bytes remain, so the write must be refused and those two bytes must keep their values.

All of these expectations follow from the declared contract and from the file format. I avoid assuming that an index equal to the scene count is refused, because a record may have spare bytes after its last scene and the contract speaks only of what fits the record. I also leave out indices close to the maximum of `std::size_t`, since no record could reach them.

Beyond that, the opening comment should mention the scene write, since it describes what the target checks. The code needs `<algorithm>` for `std::ranges::equal`, and I add `<vector>`, which the file already uses by name without including it. The existing round trips keep their conditions, and a failure of the new checks aborts through `Require` as theirs does.

@@ -2,14 +2,19 @@
 // move table (its count from the first 4 bytes), as a star record, as a path, and as a cast's or
 // shop's group header, figure record and pose record. Every record is refused or read into
 // no more entries than its bytes can hold, and what is read writes back to a record that reads
-// the same.
+// the same. A scene entry written into the set header in place, as the runtime does, reads back
+// the same and leaves every byte outside it alone; one that does not fit the record is refused
+// and nothing is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/byte_io.h"
 #include "objects/cast_file.h"
 #include "objects/set_file.h"
 
@@ -20,6 +25,13 @@
 }
 
 // Every field of what was read, so that two reads compare as one string.
+std::string Text(const lw::SceneEntry& s) {
+  std::ostringstream out;
+  out << s.row << ' ' << s.column << ' ' << s.hasOwnScript << ' ' << s.building << ' ' << s.floor
+      << ' ' << s.name << ' ' << s.scriptId;
+  return out.str();
+}
+
 std::string Text(const lw::SetHeader& h) {
   std::ostringstream out;
   out << h.moveCount << ' ' << h.view20 << ' ' << h.view22 << ' ' << h.cameraSetBack << ' '
@@ -27,10 +39,7 @@
       << h.width << ' ' << h.height << ' ' << h.view42 << ' ' << h.view44 << ' ' << h.startColumn
       << ' ' << h.startRow << ' ' << h.startDirection << ' ' << h.scriptId << ' ' << h.name;
   for (std::uint32_t id : h.floorScriptIds) out << ' ' << id;
-  for (const lw::SceneEntry& s : h.scenes) {
-    out << '|' << s.row << ' ' << s.column << ' ' << s.hasOwnScript << ' ' << s.building << ' '
-        << s.floor << ' ' << s.name << ' ' << s.scriptId;
-  }
+  for (const lw::SceneEntry& s : h.scenes) out << '|' << Text(s);
   return out.str();
 }
 
@@ -98,6 +107,65 @@
   Require(again.ok() && Text(*again) == Text(*first));
 }
 
+// Where scene entry `index` starts in a set header record.
+std::size_t SceneOffset(std::size_t index) {
+  return lw::kSetHeaderFixedBytes + index * lw::kSceneEntryBytes;
+}
+
+// Offers `scene` to a copy of `record` that cannot hold entry `index`: it must be refused and
+// the copy left as it was.
+void RequireSceneRefused(std::span<const std::uint8_t> record, std::size_t index,
+                         const lw::SceneEntry& scene) {
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  Require(!lw::WriteSceneEntry(bytes, index, scene));
+  Require(std::ranges::equal(bytes, record));
+}
+
+// Writes `scene` as entry `index` of a copy of `record` that can hold it, checks that no byte
+// outside the entry changed, and gives the copy.
+std::vector<std::uint8_t> WithScene(std::span<const std::uint8_t> record, std::size_t index,
+                                    const lw::SceneEntry& scene) {
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  Require(lw::WriteSceneEntry(bytes, index, scene));
+  const std::span<const std::uint8_t> after(bytes);
+  const std::size_t begin = SceneOffset(index);
+  const std::size_t end = SceneOffset(index + 1);
+  Require(std::ranges::equal(after.first(begin), record.first(begin)));
+  Require(std::ranges::equal(after.subspan(end), record.subspan(end)));
+  return bytes;
+}
+
+// Checks the writing of single scene entries into a set header record.
+void CheckSceneWrites(std::span<const std::uint8_t> record) {
+  // The first entry that does not fit, whether or not the record reads as a header.
+  const std::size_t held =
+      record.size() < lw::kSetHeaderFixedBytes
+          ? 0
+          : (record.size() - lw::kSetHeaderFixedBytes) / lw::kSceneEntryBytes;
+  RequireSceneRefused(record, held, lw::SceneEntry{});
+
+  const auto loaded = lw::ReadSetHeader(record);
+  if (!loaded || loaded->scenes.empty()) return;
+  const std::vector<lw::SceneEntry>& scenes = loaded->scenes;
+
+  // Bytes 4..7 are not read as part of the header: they choose the entry written over and the
+  // scene that goes there, with its own-script flag turned.
+  const std::size_t index = lw::LoadU16(&record[4]) % scenes.size();
+  lw::SceneEntry scene = scenes[lw::LoadU16(&record[6]) % scenes.size()];
+  scene.hasOwnScript = !scene.hasOwnScript;
+
+  const std::vector<std::uint8_t> written = WithScene(record, index, scene);
+  const auto again = lw::ReadSetHeader(written);
+  Require(again.ok() && again->scenes.size() == scenes.size());
+  Require(Text(again->scenes[index]) == Text(scene));
+
+  // A record that ends with the entry holds it; one that is a byte shorter does not.
+  const std::size_t end = SceneOffset(index + 1);
+  const std::vector<std::uint8_t> tight = WithScene(record.first(end), index, scene);
+  Require(std::ranges::equal(tight, std::span<const std::uint8_t>(written).first(end)));
+  RequireSceneRefused(record.first(end - 1), index, scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +173,7 @@
   RoundTrip(record, lw::ReadSetHeader, lw::WriteSetHeader, [](const lw::SetHeader& h) {
     return lw::kSetHeaderFixedBytes + h.scenes.size() * lw::kSceneEntryBytes;
   });
+  CheckSceneWrites(record);
   if (size >= 4) {
     const std::uint32_t count =
         static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
